The defaults tests check much less after a failed call than after a successful one. When `writedefaults` hits a collision, they look at the old password and the agent count, so a changed counter or a leftover list row would pass unnoticed. The retry afterwards is judged by the row count and `nextitem` alone. We want the failed call held to leaving the checked tables exactly as they were, and the retry held to the same values as a first fill. Filling an already filled database should also be covered, because that would reset live counters and the administrator password.

The collision test claims more than it checks. It is named `OverwritesAnExistingSystemRowAndIsAllOrNothing`, but after `EXPECT_THROW` it reads two things: the `password` column of `sysinfo` and `count(*)` of `agent`. Those show that two of the writes were undone. They say nothing about the counters in the same system row, the source placeholder or the lookup lists.

A concrete case shows the gap. The test inserts the row `('2001-01-01 00:00:00', 'old', 1, 2, 3)` and a right named `World`. Suppose a faulty rollback kept the password but left the last counter at 80000, or left one extra right behind. The present lines still read "old" and "0" and pass. If the checked tables are compared before and after the call, the system row has to read `sysinfo|2001-01-01 00:00:00|old|1|2|3` both times, and `rights|World` has to be the one line for that table, so both faults fail the test.

The retry has the same weakness. Its one check expects "1:10000", meaning one row with the default `nextitem`. If overwriting an existing row forgot the other two counters, they would stay 2 and 3 and the check would still pass. The first test already expects "1:10000,70000,80000" from a fuller query, and against that query the faulty row gives "1:10000,2,3" and fails. The full list of expectations therefore exists already, but it is tied to a single test.

For this reason I turn the checking part of the first test into a helper, `expectDefaults`, which takes a connection and the plain password. The only thing in it that depends on the test is the literal "Admin Pass" handed to `auth::verifyPassword`, so that becomes a parameter. Copying the expectations into the second test would also work, but then two long lists would have to be kept in step whenever a default changes. The helper keeps one statement of what a filled database looks like. It also covers `startofdayrun`, which matters more on the retry, where the old value is a date in 2001 and has to be replaced.

The state after a failure needs a different tool, because what is right there is whatever was there before. I add `contents`, which reads the rows of the fourteen tables it names and returns them as lines of text. Each line starts with the table name, so a row appearing in the wrong table cannot cancel out a row missing from another. A null becomes '-', because `Value::toText` turns null into empty text and the two would otherwise look alike. A column that really holds '-' would read the same as a null, but I accept that for a comparison of the same database with itself.

I considered comparing `db::Row` values directly, since `Value` has an equality operator. That would be slightly stricter, but a failing assertion would print raw bytes for each value, because I see no stream output declared for `Value`. Lines of text let the reader of a failure see which table and which row differ. I sort the lines because a plain `SELECT *` promises no order. The insertion order of the lists is a matter for the expected defaults, not for this comparison.

The two existing checks after the failure stay. They are covered by the comparison in principle, but they compare against literal values, whereas `before` is read from the database. They therefore guard against a mistake in `contents` itself, and they still state the intent plainly.

The first test gains one thing of its own. It currently reads back through the connection that wrote, and such a connection sees its own uncommitted rows. If `writedefaults` returned with its transaction still open, the values would look right. I therefore open a second connection on the same `TempDatabase` and pass that to `expectDefaults`, so the values count only once they are committed. `TempDatabase::open` can be called more than once, since it is a const member that returns a new `Connection`.

A third case is missing altogether: calling `writedefaults` on a database that it has already filled. The collision test shows that an existing right named `World` makes the call throw `db::Error`. That value is among the defaults, so a second call has to fail too, whether on the rights or on something written earlier. I expect `db::Error` without fixing its kind or the table that causes it, because the present lines do not settle either.

That test must start from a state that differs from the defaults, or a second fill that went through halfway could look harmless. I set `nextitem` to 10001 after the first call, as if one item had been numbered, and use the passwords "first" and "second". If the system row were overwritten and not restored, the counter would be back at 10000 and the hash would differ, so the comparison fails on that row. I also verify the stored hash against "first", which states the consequence for the administrator directly.

The recordset needs care around these steps. The existing test calls `sysinfo.requery()` after changing the database behind the recordset's back, and its comment explains why. I do the same after the `UPDATE`, so the second call works on the current row. Without that, the exception might come from an update conflict on a stale row, and the test would pass for the wrong reason.

The rest is small. The file's opening comment describes two tests and says only that the retry succeeds, so it has to mention the stronger retry check and the third test. The new code needs `<algorithm>` for the sort, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers name those types. No expectation about the program's behaviour becomes weaker: the old "1:10000" check is contained in the longer counter string that `expectDefaults` compares.

@@ -2,7 +2,8 @@
  * Tests that schema::writedefaults fills a fresh database with one system row, seeded lists and
  * placeholder rows. The first test checks every written value exactly, including the hashed
  * administrator password and the start-of-day date. The second shows that a failing call leaves
- * the database as it found it, and that a retry after the conflict is removed succeeds. Each test
+ * the database as it found it, and that a retry after the conflict is removed writes the same
+ * values. The third shows that a database already filled is refused and kept as it is. Each test
  * opens its own TempDatabase and hands writedefaults a Recordset over sysinfo.
  */
 #include "auth/password.h"
@@ -10,7 +11,11 @@
 #include "schema/defaults.h"
 #include "support/tempdatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vtr;
 
@@ -23,15 +28,28 @@
     return c.scalar(sql).toText();
 }
 
-} // namespace
+// Every row of the tables these tests look at, as "table|value|value" with a null as '-'. Sorted,
+// so that the same rows always compare equal.
+std::vector<std::string> contents(const db::Connection& c)
+{
+    std::vector<std::string> lines;
+    for (const char* table :
+         {"sysinfo", "agent", "source", "trackingstatus", "rights", "graphictype", "targetranges",
+          "usages", "webtype", "passed", "designer", "editor", "publication", "userinfo"}) {
+        for (const db::Row& row : c.query("SELECT * FROM " + std::string(table))) {
+            std::string line = table;
+            for (const db::Value& value : row)
+                line += "|" + (value.isNull() ? "-" : value.toText());
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
-TEST(WriteDefaults, WritesTheSystemRowPlaceholdersAndListsExactly)
+// Checks that the database holds exactly what writedefaults writes when given `password`.
+void expectDefaults(const db::Connection& c, std::string_view password)
 {
-    const test::TempDatabase database;
-    db::Connection c = database.open();
-    db::Recordset sysinfo = db::Recordset::open(c, "Select * From sysinfo");
-    schema::writedefaults(c, sysinfo, "Admin Pass");
-
     // Count and counters joined into one string: "1:10000,70000,80000" means exactly one row,
     // whose next item, source and agent numbers are 10000, 70000 and 80000.
     EXPECT_EQ(column(c, "SELECT count(*) || ':' || nextitem || ',' || nextsource || ',' || "
@@ -39,7 +57,7 @@
               "1:10000,70000,80000");
     // Checked through verifyPassword rather than compared, since the column holds a hash that
     // verifies against the plain text.
-    EXPECT_TRUE(auth::verifyPassword(column(c, "SELECT password FROM sysinfo"), "Admin Pass"));
+    EXPECT_TRUE(auth::verifyPassword(column(c, "SELECT password FROM sysinfo"), password));
     // Only the first ten characters, the date part of the date-time, are compared, so the time of
     // writing does not matter.
     EXPECT_EQ(column(c, "SELECT startofdayrun FROM sysinfo").substr(0, 10),
@@ -78,6 +96,20 @@
         EXPECT_EQ(column(c, sql), value) << sql;
 }
 
+} // namespace
+
+TEST(WriteDefaults, WritesTheSystemRowPlaceholdersAndListsExactly)
+{
+    const test::TempDatabase database;
+    db::Connection c = database.open();
+    db::Recordset sysinfo = db::Recordset::open(c, "Select * From sysinfo");
+    schema::writedefaults(c, sysinfo, "Admin Pass");
+
+    // A second connection sees only what the call has committed.
+    const db::Connection reader = database.open();
+    expectDefaults(reader, "Admin Pass");
+}
+
 TEST(WriteDefaults, OverwritesAnExistingSystemRowAndIsAllOrNothing)
 {
     const test::TempDatabase database;
@@ -86,9 +118,11 @@
     // a second row.
     c.execute("INSERT INTO sysinfo VALUES ('2001-01-01 00:00:00', 'old', 1, 2, 3)");
     c.execute("INSERT INTO rights VALUES ('World')"); // makes the list defaults collide
+    const std::vector<std::string> before = contents(c);
     db::Recordset sysinfo = db::Recordset::open(c, "Select * From sysinfo");
 
     EXPECT_THROW(schema::writedefaults(c, sysinfo, "pw"), db::Error);
+    EXPECT_EQ(contents(c), before);
     // The old password survives and no agent row exists, so the rows written before the collision
     // were undone too.
     EXPECT_EQ(column(c, "SELECT password FROM sysinfo"), "old");
@@ -99,6 +133,22 @@
     // one.
     sysinfo.requery();
     schema::writedefaults(c, sysinfo, "pw");
-    // One row, the old one overwritten with the default next item.
-    EXPECT_EQ(column(c, "SELECT count(*) || ':' || nextitem FROM sysinfo"), "1:10000");
+    // The old row is overwritten in every column, and the rest is as after a first filling.
+    expectDefaults(c, "pw");
 }
+
+TEST(WriteDefaults, RefusesAFilledDatabaseAndKeepsItsRows)
+{
+    const test::TempDatabase database;
+    db::Connection c = database.open();
+    db::Recordset sysinfo = db::Recordset::open(c, "Select * From sysinfo");
+    schema::writedefaults(c, sysinfo, "first");
+    // A counter that has moved on, which a second filling would set back.
+    c.execute("UPDATE sysinfo SET nextitem = 10001");
+    const std::vector<std::string> before = contents(c);
+
+    sysinfo.requery();
+    EXPECT_THROW(schema::writedefaults(c, sysinfo, "second"), db::Error);
+    EXPECT_EQ(contents(c), before);
+    EXPECT_TRUE(auth::verifyPassword(column(c, "SELECT password FROM sysinfo"), "first"));
+}
